Object lookup in a scene is unreliable once names repeat or objects are created out of order. findWithTag is documented to return tree order but returns creation order. A slash path that starts below the roots looks only under the first object with that starting name, so it fails when a later namesake holds the rest of the path. When find throws for a slash path, the message does not say where the path breaks. Please fix the tag order, try every namesake when no root has the starting name, and make that message say how far the path got.

The lookups here are findByName, tryFind, find and findWithTag, and they disagree about order. findByName walks depth first from the roots, with a stack filled in reverse so that siblings come out in their own order. findWithTag ignores the tree and loops over objects_, to which createObject appends. The declaration of findWithTag promises every object with the tag in tree order, so the code breaks its own contract whenever creation order and tree order differ.

A small scene shows it. I create roots A and B, then a child b under B, then a child a under A, and tag both children "Target". The present loop returns b and then a, because b was created first. Tree order is A, a, B, b, so the documented answer is a and then b. A loader that creates objects in tree order would hide this, but objects created or re-parented at run time would not.

The order matters to callers. The camera code loops over findWithTag("MainCamera"), and probably settles on the first suitable object. With two tagged cameras, the choice then depends on when each was created and not on where it sits in the scene, which is hard to predict from the hierarchy.

The second problem is in tryFind. For a slash path it first tries the roots whose name equals the first part, and it goes through all of them. If no root has that name, it falls back to findByName(first) and returns whatever findChild gives on that single object. So repeated names are handled among the roots but not below them.

Take Canvas/Left/Card, which has no children, and Canvas/Right/Card/Text. Today tryFind("Card/Text") finds no root called Card, findByName returns the Card under Left, findChild("Text") fails there, and the result is nullptr although the scene contains a match. With every Card tried in tree order, the one under Right is reached and its Text is returned. Widget code passes a target name held in a field to tryFind, so a path like this can plausibly come from scene data.

The third problem is the message in find. It names the scene and repeats the requested path, and nothing more. For a path several levels deep, the person fixing the scene must check each level by hand to learn which name is wrong, although the scene has everything needed to tell them.

All three come from the same gap: there is no shared walk and no shared notion of where a path starts. I therefore put a few helpers in an unnamed namespace. walkTree holds the existing stack walk and takes a visitor that can stop it. splitPath strips leading slashes and cuts at the first remaining slash. pathStarts collects the roots with a given name or, if there are none, all objects with that name in tree order. These are free functions because the Scene class declaration should stay as it is, and they need only the public interface of GameObject and Transform.

I considered sorting the result of findWithTag instead, but a sort needs a position in the tree for each object, which means walking the tree anyway. Keeping objects_ itself in tree order would be worse, since every re-parenting would have to update it, and roots() relies on it for creation order. Walking on demand is simple and cannot go stale. It costs somewhat more than the flat loop, because it builds the roots vector and a stack, but it is still linear in the number of objects.

Some precedence rules must survive. For a plain name, tryFind returns a root with that name even if a deeper object with the same name comes earlier in the tree. I move that rule into findByName, which checks the roots first and then walks, so tryFind can delegate plain names to it. The early stop stays too, because the visitor returns true at the first match.

For slash paths, a root with the starting name still rules out deeper starts. If a root Canvas exists and lacks the rest of the path, the answer stays nullptr even if another Canvas is nested somewhere. I keep this on purpose: a path is meant to be read from a root, and letting it drift to a nested namesake would turn a spelling mistake into a silent wrong match. pathStarts encodes this by walking the tree only when no root matched.

For the message, deepestReached takes the same starts and shortens the remaining path from the right, one slash at a time, until findChild succeeds. It keeps the longest prefix found over all starts, and on a tie the earlier start wins. The condition that the cut lies beyond the best length so far also keeps it above zero, so computing cut - 1 is safe. This runs only when find is about to throw, so the repeated findChild calls cost successful lookups nothing.

Suppose scene "Main" has Canvas/InGame but no Score below it. find("Canvas/InGame/Score") today says: scene 'Main' has no object at path 'Canvas/InGame/Score'. The new message begins with exactly that text and continues with: ; the path leads only as far as 'Canvas/InGame'. If nothing is called Canvas at all, it ends instead with: ; no object is named 'Canvas'. For a plain name the extra clause would only repeat the request, so that message stays unchanged, as does the one for an empty path.

Odd inputs need a little care. A path of slashes only becomes empty and tryFind still returns nullptr. A trailing slash, as in "Canvas/", still counts as a slash path with an empty remainder, so findChild receives an empty string as it does now; I carry a separate flag rather than testing whether the remainder is empty. Any code that compares the whole exception text for a missing slash path would notice the longer message, and that still has to be checked, though matching on the beginning keeps working.

Tests should pin the tag order with children created in the opposite order to their parents, and the Card/Text case with the first Card lacking Text. They should also check that a root still beats an earlier nested object for a plain name, and that a root lacking the rest still yields nullptr despite a nested namesake. For find, one test per ending of the message is enough, plus one showing that the plain-name message is unchanged.

@@ -1,11 +1,81 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Services.h"
 #include "platform/time/Clock.h"
 
 namespace kg {
+
+namespace {
+
+// Calls `visit` for the objects of the trees under `roots` in tree order (an object before its
+// children, siblings in their order) until it returns true. Returns the object it stopped at,
+// or nullptr after a whole walk.
+template <class F>
+GameObject* walkTree(const std::vector<GameObject*>& roots, F&& visit) {
+  std::vector<Transform*> stack;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (visit(t->gameObject())) return &t->gameObject();
+    const auto& kids = t->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+  }
+  return nullptr;
+}
+
+// A path cut at its first slash; leading slashes do not count.
+struct PathParts {
+  std::string_view first;  // the name the path starts with; empty only for an empty path
+  std::string_view rest;   // what follows the slash
+  bool hasSlash = false;   // false for a plain name
+};
+
+PathParts splitPath(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Where a slash path beginning with `name` may start: the roots of that name or, when no root
+// has it, every object of that name in tree order.
+std::vector<GameObject*> pathStarts(const std::vector<GameObject*>& roots, std::string_view name) {
+  std::vector<GameObject*> out;
+  std::copy_if(roots.begin(), roots.end(), std::back_inserter(out),
+               [name](const GameObject* r) { return r->name() == name; });
+  if (!out.empty()) return out;
+  walkTree(roots, [&](GameObject& g) {
+    if (g.name() == name) out.push_back(&g);
+    return false;
+  });
+  return out;
+}
+
+// For a path that leads nowhere: the object its longest leading part reaches from one of
+// `starts` (the earlier start on a tie), or nullptr when there is no start.
+GameObject* deepestReached(const std::vector<GameObject*>& starts, std::string_view rest) {
+  GameObject* best = starts.empty() ? nullptr : starts.front();
+  std::size_t bestLength = 0;
+  for (GameObject* start : starts) {
+    // Drop names from the end until something is found or it would be no better.
+    auto cut = rest.rfind('/');
+    while (cut != std::string_view::npos && cut > bestLength) {
+      if (GameObject* g = start->findChild(rest.substr(0, cut))) {
+        best = g;
+        bestLength = cut;
+        break;
+      }
+      cut = rest.rfind('/', cut - 1);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Services& services)
     : name_(std::move(name)), services_(&services), timers_(services.clock), routines_(services.clock) {}
@@ -32,49 +102,43 @@
 }
 
 GameObject* Scene::findByName(std::string_view name) const {
-  // Tree order: roots in creation order, depth first.
-  std::vector<Transform*> stack;
+  // A root of that name goes before any deeper object; among those, tree order decides.
   const auto rs = roots();
-  for (auto it = rs.rbegin(); it != rs.rend(); ++it) stack.push_back(&(*it)->transform());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (t->gameObject().name() == name) return &t->gameObject();
-    const auto& kids = t->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+  const auto root = std::find_if(rs.begin(), rs.end(), [name](const GameObject* r) { return r->name() == name; });
+  if (root != rs.end()) return *root;
+  return walkTree(rs, [name](const GameObject& g) { return g.name() == name; });
 }
 
 GameObject* Scene::tryFind(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return nullptr;
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  GameObject* start = nullptr;
-  for (GameObject* r : roots()) {
-    if (r->name() == first) {
-      start = r;
-      if (slash == std::string_view::npos) return r;
-      if (GameObject* g = r->findChild(path.substr(slash + 1))) return g;
-    }
-  }
-  if (slash == std::string_view::npos) return findByName(path);
-  if (!start) {
-    if (GameObject* g = findByName(first)) return g->findChild(path.substr(slash + 1));
-  }
+  const PathParts parts = splitPath(path);
+  if (parts.first.empty()) return nullptr;
+  if (!parts.hasSlash) return findByName(parts.first);
+  for (GameObject* start : pathStarts(roots(), parts.first))
+    if (GameObject* g = start->findChild(parts.rest)) return g;
   return nullptr;
 }
 
 GameObject& Scene::find(std::string_view path) const {
   if (GameObject* g = tryFind(path)) return *g;
-  throw SceneError("scene '" + name_ + "' has no object at path '" + std::string(path) + "'");
+  std::string message = "scene '" + name_ + "' has no object at path '" + std::string(path) + "'";
+  const PathParts parts = splitPath(path);
+  if (parts.hasSlash) {
+    // Say where the path breaks; for a plain name there is nothing to add.
+    if (const GameObject* last = deepestReached(pathStarts(roots(), parts.first), parts.rest))
+      message += "; the path leads only as far as '" + last->path() + "'";
+    else
+      message += "; no object is named '" + std::string(parts.first) + "'";
+  }
+  throw SceneError(message);
 }
 
 std::vector<GameObject*> Scene::findWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (const auto& o : objects_)
-    if (o->tag() == tag) out.push_back(o.get());
+  // objects_ is in creation order, so walk the tree instead.
+  walkTree(roots(), [&](GameObject& g) {
+    if (g.tag() == tag) out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
